The fuzz target compares the file load's one-pass text with the two-step text only for the input as it arrives. Both texts end at the first NUL, and random bytes soon hold one, so on such inputs whatever the one-pass code does with later bytes goes unchecked. The decoding check already has a second round without NULs, but the one-pass text does not. For inputs holding a NUL, compare the one-pass text over the raw bytes without their NULs too. When the texts differ, the report should also say where they part and what each holds from there.

The target checks FileLoad::memoText once, by requiring memoText(input) to equal decodeText(once), where once is the input after normaliseLineBreaks. The contract in content/FileLoad.h says decodeText keeps everything before the first NUL, and memoText is the same as the two steps in one pass. For an input that holds a NUL, the comparison therefore covers only the characters in front of it. The comment below the check already says that random bytes hold a NUL within a few hundred.

That comment introduces a second round for decodeText: the NULs are taken out of once and checkDecoding runs on what is left. memoText gets no such round. This matters because, by the header, memoText is the function meant for the file load, where lesson files may be many megabytes. A mistake that shows only further into a text, or only on a combination of breaks that seldom appears before the first NUL, can go unnoticed for a long time, even though the two-step path is checked on the same bytes.

Take the input bytes A, NUL, B, CR. Under the present lines both sides of the comparison are the text "A", so the handling of B and of the lone CR at the end is not compared at all. With the second comparison, the bytes A, B, CR go to memoText as well. The two steps turn them into A, B, CR, LF and then into "AB" followed by '\n', and memoText has to give exactly that. If it dropped a trailing lone CR, today's check would still pass on this input, while the new one would fail.

The bytes for that round have to come from input and not from once. Every break in once is already CR LF, so passing it to memoText would exercise the decoding but never a lone CR or a lone LF. For the same reason the expected text cannot be taken from once without its NULs. With CR, NUL, LF as input, once is CR LF, NUL, CR LF, which becomes two breaks when the NUL goes. The raw bytes without the NUL are CR LF, a single break. So the shortened raw bytes are normalised afresh, and the expected text is the decoding of that result. This is what the header promises for memoText on any bytes, so the check asks for nothing beyond the stated contract.

Since the same comparison is now wanted for two inputs, I put it in checkOnePass, a template beside checkDecoding that takes where in the same way. It receives the normalised bytes as a parameter, so the first call can reuse once and does not normalise the input again. Taking the NULs out is also needed twice, for once and for input, so it becomes withoutNuls, which uses the same replace call as the present block. The existing checkDecoding call still gets the same bytes.

The report needs work too. Today a mismatch prints only that the texts differ, plus the input, and FuzzSupport.h shows at most 160 bytes of that. With NULs removed, the difference can lie far beyond that point. firstDifference therefore finds the first index at which the texts part and shows both from there through Fuzz::show, which escapes control characters and shortens long texts. If one text is a prefix of the other, the index is the shorter length and the shorter side appears as an empty string. The second round also says that the bytes were taken without NULs, because the input printed after it still contains them.

The cost is one more normalisation, one more one-pass decoding and one more two-step decoding, and only for inputs with a NUL. Inputs without one are already compared whole, so they get no second round. FUZZ_CHECK builds its report only on failure, so firstDifference costs nothing on a passing run.

The existing comparison on the unchanged input must stay, because it is the one that pins where memoText stops at a NUL. Useful seeds are the two inputs above, plus one with LF CR after a NUL, which has to give two line breaks. The comment at the top of the file should mention the one-pass text as well, since the target now checks it in its own right.

@@ -1,5 +1,6 @@
 // The file load's byte handling on arbitrary bytes: line-break
-// normalisation and the Windows-1251 decoding of the memo's text.
+// normalisation, the Windows-1251 decoding of the memo's text, and the one
+// pass over the raw bytes that does both.
 
 #include "FuzzSupport.h"
 
@@ -78,6 +79,13 @@
     return out;
 }
 
+QByteArray withoutNuls(const QByteArray &bytes)
+{
+    QByteArray out = bytes;
+    out.replace(QByteArray(1, '\0'), QByteArray());
+    return out;
+}
+
 // decodeText on normalised bytes: one character per byte before the first
 // NUL other than CR, each as Windows-1251 has it.
 template<typename Where>
@@ -102,6 +110,28 @@
                    "byte " + std::to_string(byte) + " decoded as U+"
                        + std::to_string(text.at(k).unicode()) + where());
     }
+}
+
+// Where two texts part, and what each holds from there on. A text that ends
+// first shows as empty.
+std::string firstDifference(const QString &got, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return "at character " + std::to_string(at) + ": got " + Fuzz::show(got.mid(at))
+        + ", expected " + Fuzz::show(expected.mid(at));
+}
+
+// memoText on raw bytes against decodeText on the same bytes normalised.
+template<typename Where>
+void checkOnePass(const QByteArray &raw, const QByteArray &normalised, const Where &where)
+{
+    const QString text = FileLoad::memoText(raw);
+    const QString expected = FileLoad::decodeText(normalised);
+    FUZZ_CHECK(text == expected,
+               "one-pass text differs from normalise-then-decode "
+                   + firstDifference(text, expected) + where());
 }
 
 } // namespace
@@ -143,14 +173,16 @@
     checkDecoding(once, where);
     // The file load decodes raw bytes in one pass; it must give the text of
     // the two steps.
-    FUZZ_CHECK(FileLoad::memoText(input) == FileLoad::decodeText(once),
-               "one-pass text differs from normalise-then-decode" + where());
+    checkOnePass(input, once, where);
     // Random bytes hold a NUL within a few hundred, which would keep every
     // decoded text short; the same bytes without their NULs decode whole.
     if (once.contains('\0')) {
-        QByteArray withoutNul = once;
-        withoutNul.replace(QByteArray(1, '\0'), QByteArray());
-        checkDecoding(withoutNul, where);
+        checkDecoding(withoutNuls(once), where);
+        // From the input, as once has no lone CR or LF left. Breaks that a NUL
+        // kept apart may join here, so these bytes are normalised afresh.
+        const QByteArray raw = withoutNuls(input);
+        checkOnePass(raw, FileLoad::normaliseLineBreaks(raw),
+                     [&where] { return ", NULs taken out," + where(); });
     }
     return 0;
 }
